The viewing transform tests say too little about refused cameras. They accept any non-zero result, so a polar angle above pi reported as a negative angle would go unnoticed. Nothing tests angles close to the tolerance of the bounds either. When a check fails inside a loop over cameras, the output often does not say which camera was being tried.

Please make the tests pin the documented status for negative azimuth, negative polar angle and polar angle above pi, on both sides of the tolerance. Failures in those loops should identify the camera, and a changed matrix element its position.

The weak point is the check on refused cameras. It loops over {5, -0.1, 1}, {5, 1, -0.1} and {5, 1, 4}, and asks only that BuildViewMatrix returns something other than 0. CameraRecord.h defines two distinct refusals, STATUS_NEGATIVE_ANGLE (59) and STATUS_POLAR_ABOVE_PI (60), and ViewMatrix.h promises that a camera without an eye point returns that very status. The present check covers only the fact of a refusal, not its reason.

The camera {5, 1, 4} shows the gap. Its polar angle of 4 is above pi, so the documented result is 60. If BuildViewMatrix returned 59 instead, EXPECT_NE against 0 would still pass. With the expected status stored beside each camera and compared by EXPECT_EQ, the same wrong result fails and prints both numbers. The three existing cameras stay, and the stricter check implies the old one because neither status is 0.

I also want SphericalToCartesian called on the same refused cameras and compared with the same status. The contract of BuildViewMatrix is phrased in terms of that function's result, so checking both against one expected value pins the agreement. It also helps diagnosis: if both checks fail, the angle test is the likely culprit, and if only the BuildViewMatrix check fails, the status is probably lost on the way out. Comparing the two functions only with each other would be weaker, because they could agree on a wrong number.

The existing refused angles are far from their bounds, so they say nothing about the tolerance. The header puts the lower bound at -GEOM_EPS, which is -1e-7, and the upper bound at pi + tol(pi), where tol(pi) is about 4.14e-7. An angle of -1e-6 is therefore just outside the lower bound, and GEOM_PI + 1e-6 is just outside the upper one. These three extra cameras, one each for azimuth, low polar and high polar, belong in the same table because they must also leave the matrix unchanged.

The other side needs its own test, since those cameras must be accepted. An azimuth or a polar angle of -5e-8 is negative but not below -1e-7, and GEOM_PI + 2e-7 is above pi but within the 4.14e-7 allowance. For each of them BuildViewMatrix should return STATUS_DONE. I avoid angles exactly on a bound, because rounding in the sum could decide the outcome there. I also leave out a camera with two bad angles at once, because the headers do not say which status wins.

The second problem is what a failure tells the reader. In the loop over the seven accepted cameras, only the check on atEye.x and the std::hypot check append the azimuth and polar angle. The two ASSERT_EQ calls and the checks on atEye.y, atEye.z and origin.z say nothing about the camera. Where the angles do appear, they are bare numbers: the straight-down camera {7, 0, 0} gives just "0 0", without labels and without the distance. The refused loop names no camera at all.

Appending a message to every assertion would repeat the same expression many times, and the next assertion could easily miss it. SCOPED_TRACE at the top of each loop body suits this better, because GoogleTest then attaches the text to every failure in that iteration, including a failed ASSERT_EQ. A small Describe function builds the text, so {7, 0, 0} reads "camera: distance 7, azimuth 0, polar 0". The two hand-written suffixes then become redundant and can go, while their conditions and tolerances stay as they are.

Precision matters in that text. A stream prints six significant digits by default, so GEOM_PI + 1e-6 and GEOM_PI + 2e-7 would both appear as 3.14159, and the refused camera would look the same as the accepted one. With a precision of 12 they print as 3.1415936536 and 3.1415928536. This needs the sstream and string headers. I prefer a plain function to a stream operator for CameraRecord, since the record is a global type and an operator in this anonymous namespace would not be found reliably from inside GoogleTest.

The element comparison after a refusal has a similar gap: it compares sixteen values exactly, but a mismatch does not print the values of i and j. Adding the row and column shows at once whether, say, the translation row was touched. The comparison itself stays exact, because a refused camera appends nothing and no rounding is involved. The comment at the top of the file should also mention the status, since that becomes part of what these tests pin.

@@ -1,8 +1,10 @@
 // The viewing transform of a camera: the eye goes to the origin and the model's origin to the camera's distance
-// straight ahead, whichever way the camera looks; a refused camera leaves the matrix alone.
+// straight ahead, whichever way the camera looks; a refused camera gives its status and leaves the matrix alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "foundation/ViewMatrix.h"
 
@@ -16,6 +18,14 @@
   return out;
 }
 
+// The camera for a failure message, with enough digits to tell apart angles on either side of a tolerance.
+std::string Describe(const CameraRecord& camera) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "camera: distance " << camera.distance << ", azimuth " << camera.azimuth << ", polar " << camera.polar;
+  return text.str();
+}
+
 TEST(ViewMatrix, TheEyeGoesToTheOriginAndTheOriginStraightAhead) {
   const CameraRecord cameras[] = {
       {10, 0.3, 1.0},                     // the general case
@@ -27,17 +37,18 @@
       {6, 0, GEOM_PI / 2},                // along -x: the general case
   };
   for (const CameraRecord& camera : cameras) {
+    SCOPED_TRACE(Describe(camera));
     Point3D eye{};
     ASSERT_EQ(SphericalToCartesian(camera, eye), 0);
     Matrix4 m;
     m.SetIdentity();
     ASSERT_EQ(BuildViewMatrix(camera, m), 0);
     const Point3D atEye = Transformed(m, eye);
-    EXPECT_NEAR(atEye.x, 0, 1e-6) << camera.azimuth << " " << camera.polar;
+    EXPECT_NEAR(atEye.x, 0, 1e-6);
     EXPECT_NEAR(atEye.y, 0, 1e-6);
     EXPECT_NEAR(atEye.z, 0, 1e-6);
     const Point3D origin = Transformed(m, {0, 0, 0});
-    EXPECT_NEAR(std::hypot(origin.x, origin.y), 0, 1e-6) << camera.azimuth << " " << camera.polar;
+    EXPECT_NEAR(std::hypot(origin.x, origin.y), 0, 1e-6);
     EXPECT_NEAR(std::fabs(origin.z), camera.distance, 1e-6);
   }
 }
@@ -68,15 +79,39 @@
 }
 
 TEST(ViewMatrix, ARefusedCameraLeavesTheMatrixAsItWas) {
-  const CameraRecord refused[] = {{5, -0.1, 1}, {5, 1, -0.1}, {5, 1, 4}};
-  for (const CameraRecord& camera : refused) {
+  const struct {
+    CameraRecord camera;
+    int status;
+  } refused[] = {
+      {{5, -0.1, 1}, STATUS_NEGATIVE_ANGLE},
+      {{5, 1, -0.1}, STATUS_NEGATIVE_ANGLE},
+      {{5, 1, 4}, STATUS_POLAR_ABOVE_PI},
+      // just outside the tolerance of each bound
+      {{5, -1e-6, 1}, STATUS_NEGATIVE_ANGLE},
+      {{5, 1, -1e-6}, STATUS_NEGATIVE_ANGLE},
+      {{5, 1, GEOM_PI + 1e-6}, STATUS_POLAR_ABOVE_PI},
+  };
+  for (const auto& [camera, status] : refused) {
+    SCOPED_TRACE(Describe(camera));
+    Point3D eye{};
+    EXPECT_EQ(SphericalToCartesian(camera, eye), status);
     Matrix4 m;
     m.SetIdentity();
     m.Translate(1, 2, 3);
     const Matrix4 before = m;
-    EXPECT_NE(BuildViewMatrix(camera, m), 0);
+    EXPECT_EQ(BuildViewMatrix(camera, m), status);
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], before.m[i][j]);
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], before.m[i][j]) << "row " << i << ", column " << j;
+  }
+}
+
+TEST(ViewMatrix, AnAngleWithinTheToleranceOfItsBoundIsNotRefused) {
+  const CameraRecord accepted[] = {{5, -5e-8, 1}, {5, 1, -5e-8}, {5, 1, GEOM_PI + 2e-7}};
+  for (const CameraRecord& camera : accepted) {
+    SCOPED_TRACE(Describe(camera));
+    Matrix4 m;
+    m.SetIdentity();
+    EXPECT_EQ(BuildViewMatrix(camera, m), STATUS_DONE);
   }
 }
 
